`math_fillet_CS_tangent` and `math_fillet_SS_tangent` accept a `TqGeSpiral` with a non-zero offset, but silently ignore the offset. The lines they return touch the base clothoid, not the parallel curve the caller passed, and nothing in the result reveals this.

A tangent to the wrong curve is worse than no tangent. When a spiral has an offset beyond the routines' answer tolerance, both members should return `TQ_CONSTR_BAD_ARGUMENT` and leave the segment list empty, whichever side the offset is on. In the spiral-spiral case, an offset on either spiral is enough. Spirals without an offset must keep working as they do now.

A `TqGeSpiral` holds six fields, and the last is an offset: the object can stand for a clothoid or for a parallel of one. Both spiral members here pack their argument into `SpiralValues`, which carries seven numbers: the two radii, the base length, the base point and the start direction. The offset is not among them, and neither member looks at it. The routine therefore solves for the base clothoid, and the caller receives those lines as if they belonged to the offset curve.

Take a spiral based at the origin, heading along the x axis, with an offset of 3.5. Under the present lines, `SpiralValues s(spiral)` yields the same seven numbers as for an offset of 0, so `math_fillet_CS_tangent` gives the same answer for both. At the spiral end, the returned line touches a curve 3.5 units away from the one requested. With the new check, the same call returns `TQ_CONSTR_BAD_ARGUMENT`, which is 2, and an empty list. An offset of 0 passes the check and reaches `TQ_JCL_RR2` as it does today.

The tempting alternative is to honour the offset by shifting the answer. A tangent to the clothoid, moved sideways by the offset, does touch the parallel curve, but it no longer touches the circle at the other end. Compensating would mean solving against a circle with a changed radius, and the change depends on which side of the line the circle lies. For two spirals with different offsets there is no such substitute at all, because the parallel of a clothoid is not itself a clothoid and cannot be expressed in seven values. A refusal is correct in both members, whereas a partial solution would leave them behaving differently.

For the result I want a code that callers can already interpret. The numeric library defines `TQ_CONSTR_BAD_ARGUMENT` for inputs a routine cannot take. `TQ_CONSTR_NO_SOLUTION` would be misleading, because tangents to the offset curve may well exist; we simply cannot compute them here. The exception value -10 would be wrong too, since nothing was thrown. I include the header that declares the code directly instead of relying on another header to bring it in.

The comparison needs a tolerance. Offsets may come out of arithmetic, and a residue such as 5e-11 should not turn a usable spiral into an error. The routines answer to `kTangentTolerance`, 1e-10, so an offset no larger than that displaces the curve by no more than the accuracy already accepted. I compare the absolute value, so that -3.5 is refused just like 3.5. I also write the test as a negated `<=`, so that an offset that is not a number is refused as well instead of slipping through a false comparison.

The list has to be emptied on refusal. A caller may reuse one array for several constructions, and leaving earlier segments in it would invite the same mistake of reading lines that do not belong to this spiral. `setLogicalLength(0)` only drops the pointers and frees nothing, so a caller that still owns earlier segments has to release them before reusing the array.

The check comes first in each member, before any packing and before the guarded call, so no routine runs for a refused spiral. The spiral-spiral member tests both arguments, since one offset is enough to make the answer wrong. Callers that pass offset spirals today will notice the change: they get a non-zero result where they used to get lines. That is the purpose, but any such caller still has to be checked for how it handles a failure code.

Tests should pin down an offset of 3.5 and one of -3.5 in the circle-spiral member, and an offset on the first spiral only and then on the second only in the spiral-spiral member. Each should start from a non-empty list and expect 2 and an empty list. A default `TqGeSpiral` has offset 0 and must still reach the routine; an existing guard test relies on this when it expects -10 from the circle-spiral member. A case with an offset of 5e-11 would fix the tolerance.

@@ -1,11 +1,18 @@
 // TqGeFillet: the straight lines tangent to two circles, a circle and a
 // spiral, or two spirals.
+//
+// The routines take a spiral as its seven base values, without the offset, so
+// they answer for the clothoid itself and never for a parallel of it. A spiral
+// with an offset is therefore refused before any routine is called: the result
+// is TQ_CONSTR_BAD_ARGUMENT and the list is left empty.
+#include <cmath>
 #include <vector>
 
 #include "tqmathematics/tqgefillet.h"
 #include "internal/tqgefilletframe.h"
 #include "tqmathematics/tqgespiral.h"
 #include "tqmathematicsnative/tqmathematicsnative.h"
+#include "tqmathematicsnative/tqnativeservice.h"
 #include "zrx/ge/zcgecircarc2d.h"
 #include "internal/tqnativeroutines.h"
 
@@ -15,6 +22,21 @@
 
 // The routines' answer tolerance.
 constexpr double kTangentTolerance = 1e-10;
+
+// Whether the spiral is a parallel of its clothoid, on either side. An offset
+// within the answer tolerance moves the curve by no more than the answers are
+// exact to and does not count; one that is not a number does.
+bool hasOffset(const TqGeSpiral& spiral) {
+    return !(std::fabs(spiral.offset()) <= kTangentTolerance);
+}
+
+// The answer for a spiral with an offset, given without calling a routine:
+// the list is emptied, so that no earlier segment passes for a tangent.
+int refuseOffset(ZcArray<void*>& segments) {
+    segments.setLogicalLength(0);
+    return TQ_CONSTR_BAD_ARGUMENT;
+}
+
 // The record buffer: up to ten tangents of four values (start x, y, end x, y).
 constexpr int kTangentRecords = 10;
 constexpr int kTangentValues = 4;
@@ -56,6 +78,8 @@
 
 int TqGeFillet::math_fillet_CS_tangent(const ZcGeCircArc2d& circle, const TqGeSpiral& spiral,
                                        ZcArray<void*>& segments) {
+    // Tangents to the base clothoid, moved by the offset, would miss the circle.
+    if (hasOffset(spiral)) return refuseOffset(segments);
     CircleXYR k(circle);
     SpiralValues s(spiral);
     TangentCall call;
@@ -68,6 +92,8 @@
 
 int TqGeFillet::math_fillet_SS_tangent(const TqGeSpiral& s1, const TqGeSpiral& s2,
                                        ZcArray<void*>& segments) {
+    // One offset is enough: the line would miss that spiral.
+    if (hasOffset(s1) || hasOffset(s2)) return refuseOffset(segments);
     SpiralValues a(s1), b(s2);
     TangentCall call;
     int result = 0;
